The world tests cannot tell whether raised ground is really raised ground. The downward ray takes the ground layer and the raised layer together, so a platform built on the wrong layer still passes. A pickup on a platform also counts as reachable when the navigation mesh only covers the floor a few metres below it.

Please make the tests check that flat-topped raised pieces and the refused floors are met on the layer the place table gives them, and that each pickup's nearest walkable point is on about the pickup's own level. All existing checks should stay.

`GroundBelow` casts its ray with the fixed mask `kPlacementLayers`, which combines layer 0 and `scenes::kRaisedLayer`. That is the right mask for asking what the placement gun would meet. It also means that the helper returns only a tag and never shows which of the two layers the ground is on. No caller can ask that question, because the mask is not a parameter.

The raised layer matters to the game. `Places.h` sets `kRaisedLayer` to 4, says that raised Concrete sits there, and gives each `Piece` a `layer` field. If the builder ignored that field, raised ground would land on the default layer 0, and a ray that accepts both layers would still find it with the right tag.

Take a platform that the table puts on layer 4 with the tag Concrete, and suppose it is built on layer 0 by mistake. The present mask is 1 | 16, which is 17, so the ray meets the platform and returns "Concrete". With a mask of 16 alone, the ray passes through the misplaced platform and returns "" if no other raised piece is in reach. The comparison with `piece.tag` then fails, which is what I want from the test.

So I give `GroundBelow` a third parameter, `layers`, that defaults to `kPlacementLayers`. Calls that pass only a point, or a point and a depth, keep casting with the same mask as today. The alternative is to return the collider and let each test read its object's layer. That would make every caller handle a missing hit, whereas the helper already turns a miss into an empty string that works well in `EXPECT_EQ`.

A small `LayerMask` function turns a layer number into a mask, and `kPlacementLayers` is now written with it. Its value stays 17. The tests can then pass `LayerMask(piece.layer)`, so the expectation comes from the table rather than from a second constant that could drift away from it.

The new test goes through the pieces of each place and picks those on `kRaisedLayer`. It skips `Ramp`, `Steps` and `Lamp`. A ramp or a flight of steps has not reached its full height at its middle, so a ray aimed at the top of the middle says little there, and a lamp has no collider at all. The remaining kinds are boxes, whose top lies at `position.y + size.y` above the place's origin. Yaw does not matter, because it turns the box about the same middle point.

The ray starts 0.5 above that top and is 1.0 long, so it ends 0.5 below the top. This is the same reach that the check on refused floors uses. The new test compares with `piece.tag` rather than a literal, so it holds the builder to the table without adding a rule about which tags raised pieces may carry. It also counts the pieces it checked and requires more than zero, because a loop that skips everything would pass silently. The table probably has several such pieces, since its own comment speaks of platforms and ledges, but that is the one assumption to confirm when the test first runs.

The refused floors get the same treatment. Their existing check with both layers stays, because that is what the placement gun sees, and a second check on the piece's own layer follows it. A grating floor that the table puts on layer 0 must now answer to mask 1 as well as to mask 17. If it were built on layer 4, the first check would still pass and only the second would fail.

The pickup check has a related blind spot, this time in height. It asks only whether `pathLength` has a value for the point `Place::kSpawnHeight` below the spot. `NavigationService` searches for the nearest polygon up to 4 m above and below a point, and `pathLength` probably snaps its ends in the same way. Suppose a spot has y = 3.5 on a platform whose top is at 3.0, with a floor at 0.0 beneath it. If the platform has no mesh, the floor is 3.0 away, which is inside the search, so the path is found and the check passes although nobody can walk to the pickup.

I therefore also ask `closestPoint` for the same ground point and compare heights. In that example it gives a y near 0.0 against an expected 3.0, and a tolerance of 1.0 rejects it. When the platform is on the mesh, the y is close to 3.0 and the check passes. The tolerance is deliberately loose: a default `GroundBelow` ray accepts ground anywhere within 1.0 under a spot, so the real floor can be up to 0.5 away from the assumed height, and the mesh itself only approximates the surface. I leave horizontal distance out, because a spot beside cover may fairly snap sideways by some amount that depends on the build settings.

The point on top of a piece is computed in two places today with the same expression, and the new test needs it a third time. I move it into `TopOf`, which takes the place and the piece. The refused floors and the scenery check both use it and get the same value as before, so the scenery expectation does not change.

Each new failure should be easy to locate. The raised and pickup checks print coordinates in the style the pickup path check already uses, and the place name comes from the `SCOPED_TRACE` in the loop. The missing-point case uses `ASSERT_TRUE`, because reading `landing->y` from an empty optional would be undefined behaviour.

@@ -20,8 +20,18 @@
 using engine::Vec3;
 using scenes::Place;
 
+// The mask of a ray that meets only `layer`.
+constexpr int32_t LayerMask(int32_t layer) {
+    return 1 << layer;
+}
+
 // The placement rays' layers: the ground and the raised ground.
-constexpr int32_t kPlacementLayers = (1 << 0) | (1 << scenes::kRaisedLayer);
+constexpr int32_t kPlacementLayers = LayerMask(0) | LayerMask(scenes::kRaisedLayer);
+
+// The middle of the top of a box-shaped piece, in world space.
+Vec3 TopOf(const Place& place, const scenes::Piece& piece) {
+    return place.origin() + piece.position + Vec3(0.0f, piece.size.y, 0.0f);
+}
 
 class WorldTest : public testing_support::EngineTest {
 protected:
@@ -31,9 +41,10 @@
     }
 
     // The tag of the ground within `depth` below `point`, or "" for none.
-    std::string GroundBelow(const Vec3& point, float depth = 1.0f) {
-        const auto hit =
-            engine().physics().raycast(point, {0.0f, -1.0f, 0.0f}, depth, kPlacementLayers);
+    // Only ground on a layer in the mask `layers` counts.
+    std::string GroundBelow(const Vec3& point, float depth = 1.0f,
+                            int32_t layers = kPlacementLayers) {
+        const auto hit = engine().physics().raycast(point, {0.0f, -1.0f, 0.0f}, depth, layers);
         return hit && hit->collider ? hit->collider->gameObject().tag() : std::string();
     }
 };
@@ -75,8 +86,10 @@
             if (piece.kind != scenes::PieceKind::Floor || piece.tag == scenes::kConcreteTag) {
                 continue;
             }
-            const Vec3 top = place.origin() + piece.position + Vec3(0.0f, piece.size.y, 0.0f);
-            EXPECT_EQ(GroundBelow(top + Vec3(0.0f, 0.5f, 0.0f)), piece.tag);
+            const Vec3 above = TopOf(place, piece) + Vec3(0.0f, 0.5f, 0.0f);
+            EXPECT_EQ(GroundBelow(above), piece.tag);
+            // It is built on the layer the table gives it.
+            EXPECT_EQ(GroundBelow(above, 1.0f, LayerMask(piece.layer)), piece.tag);
             ++refused;
         }
         EXPECT_GT(refused, 0);
@@ -85,6 +98,30 @@
             EXPECT_NE(GroundBelow(spot), "") << spot.x << ", " << spot.y << ", " << spot.z;
         }
     }
+}
+
+// Raised ground (platforms, ledges) is built on the raised layer: a ray
+// that takes no other layer meets it where the table puts its top.
+TEST_F(WorldTest, RaisedGroundIsOnTheRaisedLayer) {
+    int raised = 0;
+    for (const Place& place : scenes::places()) {
+        SCOPED_TRACE(std::string(place.objectName));
+        for (const scenes::Piece& piece : place.pieces) {
+            // Ramps and steps are lower at their middle; lamps have no collider.
+            const bool flatTop = piece.kind != scenes::PieceKind::Ramp &&
+                                 piece.kind != scenes::PieceKind::Steps &&
+                                 piece.kind != scenes::PieceKind::Lamp;
+            if (piece.layer != scenes::kRaisedLayer || !flatTop) {
+                continue;
+            }
+            const Vec3 top = TopOf(place, piece);
+            EXPECT_EQ(GroundBelow(top + Vec3(0.0f, 0.5f, 0.0f), 1.0f, LayerMask(piece.layer)),
+                      piece.tag)
+                << top.x << ", " << top.y << ", " << top.z;
+            ++raised;
+        }
+    }
+    EXPECT_GT(raised, 0);
 }
 
 // The spawn point's plaza is open Concrete for a big fight: rays falling
@@ -141,14 +178,21 @@
         // Scenery out of reach has no mesh on it.
         for (const scenes::Piece& piece : place.pieces) {
             if (piece.scenery) {
-                const Vec3 top = place.origin() + piece.position + Vec3(0, piece.size.y, 0);
+                const Vec3 top = TopOf(place, piece);
                 const auto near = navigation.closestPoint(top);
                 EXPECT_TRUE(!near || near->y > top.y + 1.0f) << top.x << ", " << top.y;
             }
         }
         for (const Vec3& spot : place.pickupSpots) {
-            EXPECT_TRUE(
-                navigation.pathLength(place.origin(), spot - Vec3(0, Place::kSpawnHeight, 0)))
+            const Vec3 ground = spot - Vec3(0, Place::kSpawnHeight, 0);
+            EXPECT_TRUE(navigation.pathLength(place.origin(), ground))
+                << spot.x << ", " << spot.y << ", " << spot.z;
+            // The mesh is searched some metres up and down, so a spot on a
+            // platform without mesh would find the floor below it: the
+            // nearest point must be on the spot's own level.
+            const auto landing = navigation.closestPoint(ground);
+            ASSERT_TRUE(landing) << spot.x << ", " << spot.y << ", " << spot.z;
+            EXPECT_NEAR(landing->y, ground.y, 1.0f)
                 << spot.x << ", " << spot.y << ", " << spot.z;
         }
     }
